The tests hold converted amounts to a decimal point even when the user's locale writes a comma, but they try only three `FormatAmount` calls and two typed amounts there. Rounding, minus zero, very small amounts and empty results are never tried under a decimal comma, and neither is a typed calculation with a fraction. Please run the whole table of format cases in that locale as well, and check the same typed amounts, one calculation included, both there and in the default locale. Keep today's expectations; the names of the decimal-comma tests may change.

The rule behind these tests is that an amount reads and shows the same whatever the user's locale. `FormatAmount` promises this in its header: it prints as in the "C" locale. The evidence here is uneven, because the table of format cases runs only in the locale the tests happen to run in, while the decimal-comma fixture has its own short list of calls.

That short list consists of 10 from row 1 to row 0, 1.5 within row 0, and 1234567.5 from row 0 to row 2. These catch a formatter that prints a comma, and a parser that stops at the point. They do not cover rounding the sixth decimal, the "-0" result, an amount below five decimals, or a result that has to be empty. Each of those could go through a separate branch of the engine, and a locale-dependent call in such a branch would pass unnoticed.

The cause is structural. `DecimalCommaLocale` derives from `WithConverter<>`, which has no parameter, so it cannot take a `FormatCase` and has to repeat calls by hand. Copying more rows into it would give two lists that drift apart, and a case added to the table later would again be checked in one locale only.

I therefore turn the locale fixture into a template, `WithDecimalComma`, which wraps any other fixture. Its `SetUp` first calls the wrapped fixture's `SetUp`, and its `TearDown` restores the saved locale before calling the wrapped fixture's `TearDown`. That is the same order as today, with `Fixture` in place of `WithConverter`. This follows the way `WithConverter` already takes its own base as a template parameter, so the pattern is familiar in these tests.

The body of the format test moves into a protected member of `FormatAmountTest`, named `ExpectShownText`. A second suite, `FormatAmountDecimalCommaTest`, derives from `WithDecimalComma<FormatAmountTest>` and calls the same member. Both suites are instantiated from `kFormatCases`, so there is one list of expectations and a new row counts in both locales without further work.

I considered putting the locale into the parameter with `::testing::Combine`. The parameter would then become a tuple, and `ParamName` reads a `name` field directly from the parameter, so the naming would need a new helper. It would also mix locale handling into the plain suite. Two fixtures over one table are simpler, and the suite name tells at once which locale failed.

Of the three hand-written calls, the first two, 14.70588 and 1.5, already have equal rows in the table. The third, 1234567.5 at rate -2, does not, so I add it as a row together with its explanation: a parser that stopped at the point would take 1234567 and give -2469134 instead of -2469135. No expectation is lost when the hand-written test goes.

Two more rows make the table stronger for this purpose, since they combine a fractional amount with a fractional rate. 1234.5 at rate 0.001 is 1.2345. A rate parser that stopped at the point would read 0.001 as 0 and show "0". The other row takes 2.5 from the rate 0.68 to the rate 1, which is 3.676470..., shown as 3.67647. With 0.68 misread as 0 the quotient would be infinite and the text empty. Both rows hold in either locale.

The typed amounts have the opposite weakness: they are checked here under the decimal comma and not in the default locale. The present comment says that a typed comma is stripped "even in this locale", which is a statement about two locales, yet the test shows one. I put the typed texts into a small table, `kTypedCases`, and run it through `FormatAmountTypedTest` and its decimal-comma counterpart, in the same way as the format cases.

The two present typed inputs keep their results: 2.5 gives 2.5, 1.7 and -5, and "2,5" becomes 25, 17 and -50. I add 0.25, which gives 0.17 and -0.5, because its whole part is zero and everything that matters comes after the point. Each text now goes into a freshly started converter instead of following another one in the same view, so a failure of one text cannot affect the next.

The most useful new input is "2*2.5". The engine's header says that a calculation stays as typed while the other fields show its result converted, so the first field keeps "2*2.5" and the others show 3.4 and -10. The calculation is probably parsed by different code from a plain number. If that code read numbers by the locale, it would take 2*2, and the fields would show 2.72 and -8. With the present lines no test here fails in that situation; with the new table the decimal-comma suite does.

I leave written amounts such as "1.234,50" out. The header says only that they are replaced by their clean number, and it does not say whether the final zero survives. Guessing at that text would pin down something the rule for locales does not need.

Some practical points follow from the longer run. All the decimal-comma cases depend on the German locale being installed, and the fixture probably skips a test when it is missing, so such a machine will report many skips instead of two. That is more honest than a silent pass, and I do not add substitute locales. The locale is process-wide, so it matters that every case restores it; the unchanged `setlocale` call in `TearDown` does this for each case separately.

The suite `DecimalCommaLocale` disappears under that name, so a test filter that names it has to be adjusted. The new suites start with `FormatAmount`, which makes a clash with suites of other test files unlikely and lets one filter select them together. The opening comment should mention both locales too, since that is now what the tests establish. The engine itself needs no change: the expectations follow from its header and from the values already checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text a converted amount is shown as.
+// The text a converted amount is shown as, in the locale the tests run in and in one whose decimal
+// mark is a comma.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,11 @@
     {"belowFiveDecimalsIsZero", u"0.000004", 0, 0, u"0"},
     {"negativeRate", u"3", 0, 2, u"-6"},
     {"negativeRateFraction", u"0.25", 0, 2, u"-0.5"},
+    // A parser that stopped at the point would take 1234567 here and give -2469134.
+    {"largeFractionAtANegativeRate", u"1234567.5", 0, 2, u"-2469135"},
+    // Such a parser would also read the rates 0.001 and 0.68 as 0.
+    {"fractionToAFractionalRate", u"1234.5", 0, 3, u"1.2345"},
+    {"fractionFromAFractionalRate", u"2.5", 1, 0, u"3.67647"},
     {"negativeTooSmallShowsMinusZero", u"0.000001", 0, 2, u"-0"},
     {"negativeRateOnBothSides", u"3", 2, 2, u"3"},
     {"amountTextReadAsANumber", u"0012.50", 0, 0, u"12.5"},
@@ -73,13 +79,17 @@
     {"underflowingRateQuotientIsZero", u"5", 4, 5, u"0"},
 };
 
-class FormatAmountTest : public WithConverter<::testing::TestWithParam<FormatCase>> {};
+class FormatAmountTest : public WithConverter<::testing::TestWithParam<FormatCase>> {
+ protected:
+  // Shared with the suite that runs the same cases under a decimal comma.
+  void ExpectShownText() {
+    const auto& c = GetParam();
+    LoadRates();
+    EXPECT_EQ(FormatAmount(c.amount, c.from, c.to), c.shown);
+  }
+};
 
-TEST_P(FormatAmountTest, showsFiveDecimalsLessTrailingZeros) {
-  const auto& c = GetParam();
-  LoadRates();
-  EXPECT_EQ(FormatAmount(c.amount, c.from, c.to), c.shown);
-}
+TEST_P(FormatAmountTest, showsFiveDecimalsLessTrailingZeros) { ExpectShownText(); }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, FormatAmountTest, ::testing::ValuesIn(kFormatCases), testing_support::ParamName());
 
@@ -106,10 +116,12 @@
 
 // The user's locale must not turn the decimal point into a comma, neither in
 // what is shown nor in what is read back.
-class DecimalCommaLocale : public WithConverter<> {
+// Wraps another fixture, so that the cases of its suite can run again under a decimal comma.
+template <class Fixture>
+class WithDecimalComma : public Fixture {
  protected:
   void SetUp() override {
-    WithConverter::SetUp();
+    Fixture::SetUp();
     const char* current = std::setlocale(LC_ALL, nullptr);
     // Copied into a string, because a later setlocale call may overwrite the text behind the
     // returned pointer. It is saved before the skip below, since TearDown runs for a skipped test
@@ -123,32 +135,60 @@
     // The locale belongs to the whole process, so leaving it changed would reach the tests that
     // run afterwards.
     std::setlocale(LC_ALL, saved_.c_str());
-    WithConverter::TearDown();
+    Fixture::TearDown();
   }
 
  private:
   std::string saved_;
 };
 
-TEST_F(DecimalCommaLocale, formatsWithAPoint) {
-  LoadRates();
-  EXPECT_EQ(FormatAmount(u"10", 1, 0), u"14.70588");
-  EXPECT_EQ(FormatAmount(u"1.5", 0, 0), u"1.5");
-  // Shows the reading side as well: a parser that stopped at the point would take 1234567 and give
-  // -2469134.
-  EXPECT_EQ(FormatAmount(u"1234567.5", 0, 2), u"-2469135");
-}
+class FormatAmountDecimalCommaTest : public WithDecimalComma<FormatAmountTest> {};
 
-TEST_F(DecimalCommaLocale, typedAmountsConvertWithAPoint) {
-  LoadRates();
-  testing_support::StartConverter(view, {u"USD", u"EUR", u"NEG"}, u"");
-  view.Type(1, u"2.5");
-  EXPECT_EQ(view.Amounts(), (std::array<std::u16string, 3>{u"2.5", u"1.7", u"-5"}));
-  // Even in this locale a typed comma is no decimal mark but is stripped like a letter, so "2,5"
-  // becomes 25, and 25*0.68 is 17.
-  view.Type(1, u"2,5");
-  EXPECT_EQ(view.Amounts(), (std::array<std::u16string, 3>{u"25", u"17", u"-50"}));
-}
+TEST_P(FormatAmountDecimalCommaTest, showsTheSameText) { ExpectShownText(); }
+
+INSTANTIATE_TEST_SUITE_P(Amounts, FormatAmountDecimalCommaTest, ::testing::ValuesIn(kFormatCases),
+                         testing_support::ParamName());
+
+struct TypedCase {
+  const char* name;
+  std::u16string typed;
+  // The three fields, in USD, EUR and NEG, once the text is typed into the first.
+  std::array<std::u16string, 3> shown;
+  friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TypedCase kTypedCases[] = {
+    {"point", u"2.5", {u"2.5", u"1.7", u"-5"}},
+    {"belowOne", u"0.25", {u"0.25", u"0.17", u"-0.5"}},
+    // In neither locale is a typed comma a decimal mark: it is stripped like a letter, so "2,5"
+    // becomes 25, and 25*0.68 is 17.
+    {"commaStripped", u"2,5", {u"25", u"17", u"-50"}},
+    // A calculation stays as typed while the others show its result, here 5. A parser that stopped
+    // at the point would make it 4.
+    {"calculationWithAFraction", u"2*2.5", {u"2*2.5", u"3.4", u"-10"}},
+};
+
+class FormatAmountTypedTest : public WithConverter<::testing::TestWithParam<TypedCase>> {
+ protected:
+  void ExpectShownAmounts() {
+    const auto& c = GetParam();
+    LoadRates();
+    testing_support::StartConverter(view, {u"USD", u"EUR", u"NEG"}, u"");
+    view.Type(1, c.typed);
+    EXPECT_EQ(view.Amounts(), c.shown);
+  }
+};
+
+TEST_P(FormatAmountTypedTest, convertsWithAPoint) { ExpectShownAmounts(); }
+
+INSTANTIATE_TEST_SUITE_P(Typed, FormatAmountTypedTest, ::testing::ValuesIn(kTypedCases), testing_support::ParamName());
+
+class FormatAmountTypedDecimalCommaTest : public WithDecimalComma<FormatAmountTypedTest> {};
+
+TEST_P(FormatAmountTypedDecimalCommaTest, convertsWithAPoint) { ExpectShownAmounts(); }
+
+INSTANTIATE_TEST_SUITE_P(Typed, FormatAmountTypedDecimalCommaTest, ::testing::ValuesIn(kTypedCases),
+                         testing_support::ParamName());
 
 }  // namespace
 }  // namespace conversion_test
